The benchmark's `Scene` is set up in two phases. It holds its cup, hand and `drag` component as pointers that start out null, keeps the engine behind a `unique_ptr`, and fills everything in a constructor that also does registration and slot wiring. A reader cannot tell from the members that they are always set, and the construction order is buried in statements. `Scene` should be complete as soon as its members are, with nothing nullable and an evident build order. The objects, their order, the measured contact and the placement check should stay as they are.

`Scene` currently declares five members and gives useful values to none of them at the point of declaration. `registry` is default-constructed and empty, `eng` is an empty `std::unique_ptr<engine::Engine>`, and `cup`, `hand` and `component` are raw pointers set to `nullptr`. The constructor body then fills all of them in sequence. By the time the constructor returns no pointer is null, but the types still say that each one might be.

The cause is ordering. The classes are registered before the engine is constructed, and the engine has to exist before any object can be created. The present code meets that need by delaying the engine with `make_unique` and the objects with null pointers. That works, but the dependency is expressed only through statement order, and heap allocation is used purely to postpone a constructor call. The body also mixes three jobs: registration, building the cup, and wiring the twelve holder slots.

C++ already guarantees that members are initialised in declaration order, so I can let the declarations carry the sequence. `registry` is initialised from a small function that returns a registry with the game classes in it, `eng` is constructed directly with `&registry`, and the scene objects follow as references bound to what the engine creates. Default member initialisers keep each value next to its name, so a reader goes down the struct and sees how the scene is built.

I considered keeping the constructor and moving everything into its initialiser list. That would remove the null states too, but the names would appear twice and the list could drift out of step with the declarations. I also considered holding the engine in a `std::optional`, which avoids the heap but keeps the idea of an engine that might be absent. `Engine` cannot be copied, and a plain member constructed in place needs neither a copy nor a move.

The order in which objects are created deserves care, because the engine keeps a hierarchy order and numbers its objects. Today "cup1" comes first, then "c1 holder" to "c12 holder", then "i1a". If I left `hand` declared ahead of `component`, as it is now, "i1a" would be created before the holders. So `component` moves above `hand`, and the function that initialises `component` also creates the holders. For n = 1 the present loop creates "c1 holder" and sets slot "c1parent", and for n = 12 it creates "c12 holder" and sets "c12parent"; the new loop builds the same names from a shared prefix, "c1" or "c12", in the same sequence. I put a comment on the struct saying that declaration order matters, since a harmless-looking reordering would otherwise change the scene.

Setting gravity to zero is the one step that moves relative to the others. It now happens in the constructor body, after the objects exist, where before it preceded the cup. Gravity matters only when the world takes a physics step, and the first call that advances the engine is `tick(0)`, which still comes afterwards. The cup should therefore never be stepped under non-zero gravity, just as now. What remains in the body is what one does to a finished scene: set gravity and run the first frame.

Returning the registry by value is safe as far as I can tell. `Registry` holds two maps, one owning its class entries through `unique_ptr` and the other pointing at those same entries, so the entries stay at their addresses even if the compiler moves the maps instead of eliding the move. The engine receives the address of the final member, which is already constructed by then. On destruction the engine still goes before the registry, because members are destroyed in reverse order, so that relationship is unchanged.

References suit `cup`, `component` and `hand` because they are bound once and never reseated. A contact reparents the cup, but that changes the object's place in the hierarchy and not its identity, so the reference stays good. The engine keeps the objects alive through shared pointers, as it does for the raw pointers today. Only the real nullable pointer is left: `cup.parent()` can be null when a contact has not placed the cup, so the comparison with `nullptr` before reading the name stays.

Inside the timed loop the call becomes `scene.component.place(table, scene.hand)`. It passes the same object and the same table as `place(table, *scene.hand)` does, and a reference member is normally implemented as a pointer, so I expect no meaningful change in the measured cost. Both benchmarks use the same `Scene`, so any small layout effect applies to the full table and the small one alike. `drain()` still advances the engine by 1.5 seconds. With no smart pointer named any more, the `<memory>` include has no purpose here.

The existing check covers the outcome worth pinning down. For "cup1" touching "i1a", the cup must end under "c1 holder", and otherwise the benchmark is skipped with "the contact did not place the cup". That holds only if the `c1parent` slot is wired to the right holder, so a short run of both benchmarks exercises the new construction path. I would also confirm that it builds without warnings about initialisation order.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,32 +34,47 @@
     return families;
 }
 
-// A cup with its twelve holders and the hand it touches.
+engine::Registry gameRegistry() {
+    engine::Registry registry;
+    game::registerGameClasses(registry);
+    return registry;
+}
+
+// The cup's object with its box collider and body.
+SceneObject& makeCup(engine::Engine& eng) {
+    SceneObject& cup = eng.createObject("cup1");
+    cup.addComponent<engine::BoxCollider>();
+    cup.addComponent<engine::RigidBody>();
+    return cup;
+}
+
+// Gives the cup its `drag` component, and that component its twelve holders.
+game::drag& makeDraggable(engine::Engine& eng, const engine::Registry& registry, SceneObject& cup) {
+    game::drag& component = cup.addComponent<game::drag>();
+    const auto* entry = registry.find("drag");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string figure = "c" + std::to_string(n);
+        SceneObject& holder = eng.createObject(figure + " holder");
+        entry->findSlot(figure + "parent")->set(component, holder.shared_from_this());
+    }
+    return component;
+}
+
+// A cup with its twelve holders and the hand it touches. The order of the members is the order in
+// which the scene is built: classes, engine, cup, holders, hand.
 struct Scene {
-    engine::Registry registry;
-    std::unique_ptr<engine::Engine> eng;
-    SceneObject* cup = nullptr;
-    SceneObject* hand = nullptr;
-    game::drag* component = nullptr;
+    engine::Registry registry = gameRegistry();
+    engine::Engine eng{nullptr, &registry};
+    SceneObject& cup = makeCup(eng);
+    game::drag& component = makeDraggable(eng, registry, cup);
+    SceneObject& hand = eng.createObject("i1a");
 
     Scene() {
-        game::registerGameClasses(registry);
-        eng = std::make_unique<engine::Engine>(nullptr, &registry);
-        eng->physics().setGravity({0, 0});
-        cup = &eng->createObject("cup1");
-        cup->addComponent<engine::BoxCollider>();
-        cup->addComponent<engine::RigidBody>();
-        component = &cup->addComponent<game::drag>();
-        const auto* entry = registry.find("drag");
-        for (int n = 1; n <= 12; ++n) {
-            SceneObject& h = eng->createObject("c" + std::to_string(n) + " holder");
-            entry->findSlot("c" + std::to_string(n) + "parent")->set(*component, h.shared_from_this());
-        }
-        hand = &eng->createObject("i1a");
-        eng->tick(0);
+        eng.physics().setGravity({0, 0});
+        eng.tick(0);
     }
 
-    void drain() { eng->tick(1.5); }
+    void drain() { eng.tick(1.5); }
 };
 
 void contactWith(benchmark::State& state, const game::PlacementTable& table) {
@@ -71,7 +85,7 @@
     }
     int sinceDrain = 0;
     for (auto _ : state) {
-        scene.component->place(table, *scene.hand);
+        scene.component.place(table, scene.hand);
         if (++sinceDrain == kDrainEvery) {
             state.PauseTiming();
             scene.drain();
@@ -79,7 +93,7 @@
             state.ResumeTiming();
         }
     }
-    if (scene.cup->parent() == nullptr || scene.cup->parent()->name() != "c1 holder")
+    if (scene.cup.parent() == nullptr || scene.cup.parent()->name() != "c1 holder")
         state.SkipWithError("the contact did not place the cup");
 }
 
